evaluate32f and evaluate64f each spell out for themselves which node operations they compute and how Add, Sub and Mul are carried out, and evaluate32f does the latter twice, once in double and once in float. A change to one copy can silently miss the others. State each of these rules once, so both evaluations keep agreeing on them. Results must stay exactly as they are.

The two evaluation loops share a rule that is written out in full each time. Both skip a node unless its op is Op::Add, Op::Sub or Op::Mul, using the same three-part condition. Both then choose the arithmetic with a nested conditional that treats anything other than Add and Sub as a product. That conditional stands three times: on doubles in the p.dbl[i] branch of evaluate32f, on floats in its else branch, and on doubles again in evaluate64f. If one copy had its subtraction operands swapped, the code would still compile and the two evaluations would quietly disagree.

I want one predicate for the skipped nodes and one function for the arithmetic. The float and double forms differ only in the type they work in, so a template on that type covers them. It takes the operands as double, because that is what operand returns, and converts them to T before computing. For float this is the rounding that the else branch does now through fa and fb; for double the conversion changes nothing. The comment about rounding a listed single constant moves to the template, since the conversion happens there.

I considered going further and sharing the whole node loop through a callback. The loops differ in the input type and in how evaluate32f consults the plan, so that would hide the choice between dbl and rounded behind a lambda. That choice is the point of evaluate32f, and I prefer to leave it readable in the loop. The narrowing of a rounded double result therefore stays where it is, outside the shared arithmetic: it depends on p.rounded[i], not on the operation.

The precision of each operation must not shift. Take an Add with operands 1.0 and 2^-30. With p.dbl[i] unset, the present code adds two floats and stores 1.0; the float instantiation also returns 1.0, which is then widened into val. With p.dbl[i] set and p.rounded[i] unset, both the present and the new code store 1 + 2^-30, and evaluate64f gives that same value. For a Sub of 5 and 3 every path gives 2 before and after, with the operands in the same order. Returning T matters here: a template that always returned double could leave room for the float result to be computed without its rounding. A Const or Scale node still fails the predicate, so its entry in val stays 0.0 and users keep getting its value through operand.

No caller has to change, since the signatures of evaluate32f and evaluate64f stay as they are. The precision tests already call evaluate32f with a plan that lists 2.0 as a single constant, and the real network test calls evaluate64f, so both functions are exercised. A useful additional check would be an Add of 1.0 and 2^-30 through both functions, expecting 1.0 from the single evaluation and 1 + 2^-30 from the double one, along with a Sub whose operands are unequal to pin down their order.

@@ -98,6 +98,23 @@
     return val[static_cast<std::size_t>(id)];
 }
 
+// The operations an evaluation computes; constants and the scale are read by operand().
+bool isArithmetic(Op op) {
+    return op == Op::Add || op == Op::Sub || op == Op::Mul;
+}
+
+// One arithmetic operation in the precision of T. Both operands are rounded to T first: for float
+// this is exact for single values and rounds a listed single constant.
+template <typename T>
+T compute(Op op, double a, double b) {
+    const T x = static_cast<T>(a), y = static_cast<T>(b);
+    switch (op) {
+        case Op::Add: return x + y;
+        case Op::Sub: return x - y;
+        default: return x * y;
+    }
+}
+
 }  // namespace
 
 std::vector<float> evaluate32f(const Dag& d, const PrecisionPlan& p, const std::vector<float>& in, float s) {
@@ -110,18 +127,15 @@
             val[i] = in.at(static_cast<std::size_t>(n.imm));
             continue;
         }
-        if (n.op != Op::Add && n.op != Op::Sub && n.op != Op::Mul) continue;
+        if (!isArithmetic(n.op)) continue;
         const double a = operand(d, val, n.a, s), b = operand(d, val, n.b, s);
         if (p.dbl[i]) {
-            const double r = n.op == Op::Add ? a + b : n.op == Op::Sub ? a - b : a * b;
+            const double r = compute<double>(n.op, a, b);
             // A rounded result is narrowed through float and kept as an exact double, so later
             // double users see the single.
             val[i] = p.rounded[i] ? static_cast<float>(r) : r;
         } else {
-            // Both operands are rounded to float first, which is exact for single values and
-            // rounds a listed single constant.
-            const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-            val[i] = n.op == Op::Add ? fa + fb : n.op == Op::Sub ? fa - fb : fa * fb;
+            val[i] = compute<float>(n.op, a, b);
         }
     }
     std::vector<float> out(slotCount(d), 0.0f);
@@ -147,9 +161,9 @@
             val[i] = in.at(static_cast<std::size_t>(n.imm));
             continue;
         }
-        if (n.op != Op::Add && n.op != Op::Sub && n.op != Op::Mul) continue;
+        if (!isArithmetic(n.op)) continue;
         const double a = operand(d, val, n.a, s), b = operand(d, val, n.b, s);
-        val[i] = n.op == Op::Add ? a + b : n.op == Op::Sub ? a - b : a * b;
+        val[i] = compute<double>(n.op, a, b);
     }
     std::vector<double> out(slotCount(d), 0.0);
     for (std::size_t i = 0; i < d.outputs().size(); ++i) {
